When QtMessageTarget misbehaves, its tests say too little or nothing at all. The event-loop waits fail with a bare false. The loops that wait for a worker's Send to be queued, or for a worker to finish while the target is served, have no time limit, so a broken Send or ServePending hangs the run without naming a test. We want each of these waits to end in a readable failure that says what it was waiting for, how far that had got and how many messages were still pending. The test must then be able to finish, so that the report isn't followed by a hang. A post that arrives out of order should also be reported with its position. All existing checks stay.

These tests wait in two different styles. ProcessEventsUntil runs the event loop with a 20-second deadline and returns a bool. The other waits are plain while loops: two of them yield until GetPendingCount is no longer 0, and one calls ServePending and sleeps for 5 ms until ended is true. None of these three loops looks at a clock.

The bool is the first weakness. If ProcessEventsUntil gives up, ASSERT_TRUE can only print the expression and the fact that it was false. For the 200 posts, that leaves me guessing between a target that delivered nothing, which points at the wake-up, and one that delivered 199, which points at a lost message. The vector numbers holds exactly that information when the wait expires, and it is thrown away.

The unbounded loops are worse, because their likely failures are silent. Suppose Send had a fault that made it return at once instead of queueing. GetPendingCount would then stay 0 and the loop before Close would yield forever. The run would stop with no message, and whoever looks at it would have to attach a debugger to find out which condition never came true.

There is a second hang behind the first. Send blocks its caller until the handler has returned or the target is closed, and a WorkerThread joins its thread at the latest when it is destroyed. If ASSERT_TRUE leaves the test while a worker is still inside Send, the destructor joins a thread that nobody will serve any more. A time limit alone would therefore print a report and then hang anyway in the cases where Send is the thing that is stuck.

So I want one bounded wait that every loop shares. WaitUntil takes the target, the predicate, a describe function and a step. The step is the only real difference between the loops: processing events for at most 10 ms, yielding, or serving the target and sleeping. The limit stays at the 20 seconds that ProcessEventsUntil already uses, now named kWaitLimit, so no wait becomes stricter than the one already in use.

The result type becomes ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message on failure, so the report travels with the value. I considered keeping the bool and streaming a message at each assertion. That text would be built only after the helper had returned, and by then the target has to be closed. Closing drops the queue and releases the senders, so both the pending count and the progress would describe the aftermath rather than the stall.

For the same reason, describe is a function and not a ready-made string. It is called only when the limit has passed, so it reports the state at that moment. WaitUntil calls it, reads GetPendingCount, and only then calls Close. Close is allowed from any thread and frees every waiting sender with the result 0, so the worker can run to its end and be joined. On success Close is not called by the helper, so a passing test sees the target as it does today.

With example values, suppose only 150 of the 200 posts reach the handler, the last is number 150, and the queue is empty. Today ProcessEventsUntil returns false and the assertion shows no count. With the new code the message reads "gave up after 20 s waiting for 200 posts to arrive; 150 arrived, the last numbered 150; messages pending in the target: 0". That already says that the missing posts are not sitting in the queue.

The two waits for a queued Send share WaitForQueuedSend, which also looks at the worker's result. Both tests start result at -1, and the worker overwrites it when Send returns. If Send wrongly returned 7 at once, the present loop would never end. The new message says that Send has already returned 7, with 0 messages pending. If result is still -1, the message says that Send has not returned, which leaves a worker that is late or a Send that blocks without queueing anything.

The test that destroys the target needs some care on the failure path. The worker reaches the object through the target pointer, so calling target.reset() after an expired wait could pull the object away from a worker that is merely slow. ASSERT_TRUE returns before the reset, and target is declared ahead of worker, so the worker is joined while the object still exists. Because the target is closed by then, even a late Send comes back with 0.

The test that serves a worker's three sends needs a little extra state. The worker writes to results, so the test thread must not read that vector's size while the worker may still be running. I add an atomic counter, returned, which goes up after each Send has come back. A stall on the second send then reports that 1 of 3 sends has returned. The final comparison with 10, 20 and 30 still happens after worker.Stop().

The order check over the 200 numbers gets a smaller improvement. If posts 5 and 6 were swapped, the comparison at index 4 would show 6 against 5 today. I keep the comparison for every index and add the position and the number that came before it, so the message also says position 4, after number 4. At index 0 there is no earlier number, so I print 0, which no post in that test uses.

Some limits remain, and I accept them. The deadline is checked between steps, so a handler that never returned would still hold up the wait. The worker.Stop() calls are ordinary joins without a time limit, because WorkerThread offers no timed join, and detaching a thread that refers to the test's local variables would be unsafe. The limit therefore covers the polling loops, which is where a broken Send or ServePending shows up first.

No new test case is needed, since a test of the expired path would spend 20 seconds waiting on purpose. What has to hold is that every predicate stays as it is, that each ASSERT_TRUE sits where its loop or old assertion stood, and that the checks after it are untouched. To try the failure text by hand, it is enough to make a predicate false for good and look at the output. The helpers use std::function and std::string directly, and the destruction test uses std::make_unique, so I include those headers explicitly.

@@ -13,24 +13,64 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quillan {
 namespace {
 
-// Runs the event loop until the predicate holds; false if it still does not after a generous limit.
-bool ProcessEventsUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a wait may last before it is reported as a failure; generous for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Takes steps until the predicate holds. If it still does not after kWaitLimit, the failure carries
+// the text of describe (what is awaited and how far it has got) and the target's pending count. The
+// target is then closed, because the caller's WorkerThread joins its thread on the way out of the
+// test, and a worker still blocked in Send would keep that join waiting forever.
+::testing::AssertionResult WaitUntil(QtMessageTarget& target, const std::function<bool()>& done,
+                                     const std::function<std::string()>& describe,
+                                     const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // Each call serves events for at most 10 ms before the predicate is checked again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Both are read before Close, which empties the queue and frees the senders.
+            const std::string awaited = describe();
+            const size_t pending = target.GetPendingCount();
+            target.Close();
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting for " << awaited
+                   << "; messages pending in the target: " << pending;
+        }
+        step();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the predicate holds, within the limit of WaitUntil.
+::testing::AssertionResult ProcessEventsUntil(QtMessageTarget& target,
+                                              const std::function<bool()>& done,
+                                              const std::function<std::string()>& describe) {
+    // Each step serves events for at most 10 ms before the predicate is checked again.
+    return WaitUntil(target, done, describe,
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Waits, without serving anything, until a worker's Send is in the target's queue. The worker
+// stores what Send returns in result, which the test must have started at -1.
+::testing::AssertionResult WaitForQueuedSend(QtMessageTarget& target,
+                                             const std::atomic<intptr_t>& result) {
+    return WaitUntil(
+        target, [&] { return target.GetPendingCount() != 0; },
+        [&] {
+            const intptr_t returned = result.load();
+            const std::string progress =
+                returned == -1 ? "has not returned" : "has already returned " + std::to_string(returned);
+            return "the worker's Send to be queued; Send " + progress;
+        },
+        [] { std::this_thread::yield(); });
 }
 
 TEST(QtMessageTargetTest, PostsFromAWorkerArriveInTheOrderTheyWereMade) {
@@ -49,10 +89,20 @@
     });
     // Posts reach the handler only while this thread serves events, so all 200 must arrive before
     // the worker is joined.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return numbers.size() == 200; }));
+    const ::testing::AssertionResult arrived = ProcessEventsUntil(
+        target, [&] { return numbers.size() == 200; },
+        [&] {
+            const std::string last = numbers.empty() ? "none" : std::to_string(numbers.back());
+            return "200 posts to arrive; " + std::to_string(numbers.size()) +
+                   " arrived, the last numbered " + last;
+        });
+    ASSERT_TRUE(arrived);
     worker.Stop();
     for (uint32_t index = 0; index < 200; ++index) {
-        EXPECT_EQ(numbers[index], index + 1);
+        // The first position has no number before it and shows 0, which no post carries.
+        EXPECT_EQ(numbers[index], index + 1)
+            << "at position " << index << ", after number "
+            << (index == 0 ? 0 : numbers[index - 1]);
     }
 }
 
@@ -70,7 +120,15 @@
         result = target.Send(2026, 40, 2);
         ended = true;
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ended.load(); }));
+    const ::testing::AssertionResult returned = ProcessEventsUntil(
+        target, [&] { return ended.load(); },
+        [&] {
+            // A default id means that the handler has not stored its thread yet.
+            const bool handled = handledOn != std::thread::id();
+            return std::string("the worker's Send to return; the handler ") +
+                   (handled ? "has run" : "has not run");
+        });
+    ASSERT_TRUE(returned);
     worker.Stop();
     EXPECT_EQ(result.load(), 42);
     // Matching the test thread's id shows that the handler ran on the target's thread, not on the
@@ -120,11 +178,10 @@
         result = target.Send(2029);
         ended = true;
     });
-    // Spins until the worker's Send is queued, so that Close meets a sender that is actually
+    // The worker's Send must be queued first, so that Close meets a sender that is actually
     // blocked.
-    while (target.GetPendingCount() == 0) {
-        std::this_thread::yield();
-    }
+    const ::testing::AssertionResult queued = WaitForQueuedSend(target, result);
+    ASSERT_TRUE(queued);
     target.Close();
     // Joining without serving anything: the sender must already be free.
     worker.Stop();
@@ -143,9 +200,10 @@
     std::atomic<intptr_t> result{-1};
     WorkerThread worker;
     worker.Start([&](WorkerThread&) { result = target->Send(2029); });
-    while (target->GetPendingCount() == 0) {
-        std::this_thread::yield();
-    }
+    // A failure returns before the reset below. The worker, declared after the target, is then
+    // joined while the target still exists, so a late Send does not meet a destroyed object.
+    const ::testing::AssertionResult queued = WaitForQueuedSend(*target, result);
+    ASSERT_TRUE(queued);
     // Destroying the target with a send pending must release the worker as Close does.
     target.reset();
     worker.Stop();
@@ -158,6 +216,8 @@
     QtMessageTarget target([](const Message& message) { return intptr_t(message.wParam) * 10; });
     std::atomic<bool> ended{false};
     std::vector<intptr_t> results;
+    // Counts the sends that have come back; unlike results, it may be read while the worker runs.
+    std::atomic<int> returned{0};
     WorkerThread worker;
     // The worker sends only after a stop has been requested, which reproduces a join that races a
     // blocking Send.
@@ -168,16 +228,24 @@
         for (uintptr_t value = 1; value <= 3; ++value) {
             // Each Send blocks until ServePending on the test thread runs it, giving wParam × 10.
             results.push_back(target.Send(2030, value));
+            ++returned;
         }
         ended = true;
     });
     // Requesting the stop without joining, then serving until the worker finishes, avoids the
     // deadlock a direct Stop would cause: nothing would serve the sends that Stop waits on.
     worker.RequestStop();
-    while (!ended) {
-        target.ServePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ::testing::AssertionResult finished = WaitUntil(
+        target, [&] { return ended.load(); },
+        [&] {
+            return "the worker to end; sends returned so far: " +
+                   std::to_string(returned.load()) + " of 3";
+        },
+        [&] {
+            target.ServePending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    ASSERT_TRUE(finished);
     worker.Stop();
     EXPECT_EQ(results, (std::vector<intptr_t>{10, 20, 30}));
 }
